When a folder holds more frames than fit on one sheet, `host contact-sheet` can fail on a damaged picture after it has already written sheets for the earlier pages. The command promises that a missing or unreadable file is reported before anything is written, but only missing files are treated that way today. A picture in any page that cannot be read should end the command with no sheet written and none announced. The message and exit code should stay as they are. Longer runs may take more time for this, but memory must not grow with the number of pages.

The command makes its sheets one page at a time. In the present loop each page of frames goes to `MakePage`, the finished picture goes to `WritePng`, and only then does the next page begin. An error in a frame's pictures comes to light inside `MakePage`, because that is where the frames are decoded. With several pages, the earlier sheets are therefore already on disk when a later page fails.

The comment above the existence check states the intention: every file is looked for before a page is written, so that a gap leaves no sheet behind. That covers a missing file but not one that is present and truncated, or one that is not a PNG at all. The description of the command goes further and promises that a missing or unreadable file is an error before anything is written. The paged case breaks the second half of that promise.

Take frames 1 to 150 with a truncated `final_0100.png`. The pages start at 0, 64 and 128, so the first holds frames 1 to 64 and the second holds 65 to 128. Today the first page succeeds, `contact_sheet_0001-0064.png` is written and its line goes to `out`. The second page then fails on frame 100 with `kInputWrong`. A script sees the failure, yet the folder holds one fresh sheet that looks like part of a complete result.

With the new order, all three pages are due to be read before any of them is composed. The first page reads cleanly and its results are dropped, then the second reports frame 100. The command returns the same `kInputWrong` with the same message, but no sheet has been written and nothing has been printed to `out`. The third page is not read at all, since the check stops at the first page with an error.

For a single page there is nothing to repair. With frames 1 to 40 and a damaged picture in frame 7, `MakePage` already returns false before `WritePng` is reached, so no file appears. I therefore run the extra check only when there is more than one page. The common short range keeps its present cost and decodes each picture once.

The simplest way to read without composing is to split `MakePage` in two. `ReadPage` takes over the queue, the per-frame tasks and the search for the earliest error, while `MakePage` calls it and then builds the rows and the legend ids. The check and the real work thus use the same reading code. A file that the check accepts is accepted later for the same reasons, unless it changes or memory runs short in between.

I considered reading everything once and keeping the results until all pages are known to be good. That would avoid the second decode, but the thumbnails or composed sheets of the whole range would then sit in memory together. At 64 frames a sheet and with frame numbers up to 100000, that is more than fifteen hundred pages. The page limit exists precisely because a sheet holds its frames' pictures in memory, so I would rather pay in time than undo it.

Another option is to write the pages as now and delete them when a later one fails. I reject that because a page name may already belong to a sheet from an earlier run. By the time of the failure the old sheet has been overwritten, and deleting the new one does not bring it back. Reading first leaves whatever was in the folder untouched when the input is bad.

The price is that a paged run decodes and shrinks every frame twice. The comment on `MakePage` says that decoding is most of the work, so such a run may take close to twice as long, although the second read probably finds the files in the system's cache. The check still uses all cores through the same queue. Each page's results live in a vector scoped to one iteration, so the check never holds more than one page of thumbnails.

The error that is reported must remain that of the earliest failing frame. `ReadPage` goes through its results in frame order once the queue has finished, and the check takes the pages in order, so this holds across the whole range. Running out of memory inside a task is still caught there and becomes that frame's error, as it does now. The results vector is sized before the first task is posted, which keeps the tasks free of a lock when they fill it through a pointer.

The check cannot rule out every later failure. A file may be replaced between the two reads, or memory may run short only on the second one, so the error handling around `MakePage` has to stay. `WritePng` can also still fail on a later page, for example on a full disk, and earlier sheets remain in that case. That is a failure of writing, not an unreadable input, and it lies outside the promise. The comments should describe the new order and its limits.

A test should build a folder of more than 64 small frames, damage one picture belonging to the second page, and expect `kInputWrong`, a message that names the file, empty output and no `contact_sheet_` file. A sheet placed there beforehand should keep its bytes. A sound folder of 65 frames should still give two pages, holding 64 frames and one. Exactly 64 frames should still make the single `contact_sheet.png`, because the new count of pages exceeds one exactly when the frame count exceeds `kFramesPerSheet`.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of rendered frames into one or more contact sheets. RunContactSheet settles the
  * list of frames, from the folder or from a given range, and checks that each has its four PNG
- * files. It then takes the list a page at a time: MakePage has ReadFrame load and shrink each
- * frame's pictures in a queued task, gathers the results in frame order and composes the sheet,
- * which is written before the next page is begun.
+ * files. When they fill more than one page, every page is read once before the first is written,
+ * so that a damaged file leaves no sheet behind. It then takes the list a page at a time: ReadPage
+ * has ReadFrame load and shrink each frame's pictures in a queued task, MakePage gathers the
+ * results in frame order and composes the sheet, which is written before the next page is begun.
  */
 #include "contact_sheet_command.h"
 
@@ -78,13 +79,14 @@
   return read;
 }
 
-// One page. Decoding the frames' pictures is most of the work, and the sheet waits on it
-// after the farm's last task: the frames are read on all cores.
-bool MakePage(const std::string& folder, const std::vector<int>& frames, Picture8* sheet,
-              std::string* error) {
+// Reads the frames of one page into *reads, in their order. Decoding the pictures is most of the
+// work, and the sheet waits on it after the farm's last task: the frames are read on all cores.
+// False with the message of the earliest failing frame in *error.
+bool ReadPage(const std::string& folder, const std::vector<int>& frames,
+              std::vector<FrameRead>* reads, std::string* error) {
   // Sized before any task starts and not resized after, so each task can fill its own element
   // without a lock.
-  std::vector<FrameRead> reads(frames.size());
+  reads->assign(frames.size(), FrameRead());
   {
     // No more threads than frames: 5 frames on 16 cores get 5. hardware_concurrency may return 0
     // when it cannot tell, hence the floor of 1.
@@ -98,19 +100,28 @@
         // Caught inside the task, so that running out of memory becomes this frame's error and is
         // reported like an unreadable file.
         try {
-          reads[i] = ReadFrame(folder, frames[i]);
+          (*reads)[i] = ReadFrame(folder, frames[i]);
         } catch (const std::bad_alloc&) {
-          reads[i].error = FrameFile(folder, "beauty", frames[i], "png") + ": out of memory";
+          (*reads)[i].error = FrameFile(folder, "beauty", frames[i], "png") + ": out of memory";
         }
       });
   }
+  // Going through reads in frame order makes the error reported that of the earliest failing
+  // frame, whichever task ended first.
+  for (const FrameRead& read : *reads)
+    if (!read.error.empty()) return *error = read.error, false;
+  return true;
+}
+
+// The sheet of one page, composed once all its frames are read.
+bool MakePage(const std::string& folder, const std::vector<int>& frames, Picture8* sheet,
+              std::string* error) {
+  std::vector<FrameRead> reads;
+  if (!ReadPage(folder, frames, &reads, error)) return false;
   std::vector<SheetRow> rows;
   std::set<int> ids;
-  // Going through reads in frame order makes the error reported that of the earliest failing
-  // frame, whichever task ended first. The set merges the ids sorted and without repeats: {0, 5}
-  // and {0, 2} give 0, 2, 5.
+  // The set merges the ids sorted and without repeats: {0, 5} and {0, 2} give 0, 2, 5.
   for (FrameRead& read : reads) {
-    if (!read.error.empty()) return *error = read.error, false;
     ids.insert(read.ids.begin(), read.ids.end());
     rows.push_back(std::move(read.row));
   }
@@ -157,7 +168,8 @@
       return Fail(err, ExitCode::kCommandLineWrong, error);
     for (int f = first; f <= last; ++f) frames.push_back(f);
   }
-  // Every file is looked for before a page is written, so that a gap leaves no sheet behind.
+  // Every file is looked for before a page is written, so that a gap leaves no sheet behind. No
+  // picture is decoded yet, so that a gap late in a long range is named without that wait.
   for (int frame : frames)
     for (const char* kind : {"beauty", "ids", "final", "id"}) {
       std::string path = FrameFile(folder, kind, frame, "png");
@@ -166,12 +178,24 @@
                     "frame " + std::to_string(frame) + " is not complete: " + path + " is missing");
     }
 
-  bool paged = frames.size() > static_cast<size_t>(kFramesPerSheet);
-  for (size_t start = 0; start < frames.size(); start += kFramesPerSheet) {
-    // The last page may be short: at 64 to a sheet, frames 1 to 150 start pages at 0, 64 and 128,
-    // and the last holds 22, named contact_sheet_0129-0150.png.
-    std::vector<int> page(frames.begin() + start,
-                          frames.begin() + std::min(frames.size(), start + kFramesPerSheet));
+  std::vector<std::vector<int>> pages;
+  // The last page may be short: at 64 to a sheet, frames 1 to 150 start pages at 0, 64 and 128,
+  // and the last holds 22, named contact_sheet_0129-0150.png.
+  for (size_t start = 0; start < frames.size(); start += kFramesPerSheet)
+    pages.emplace_back(frames.begin() + start,
+                       frames.begin() + std::min(frames.size(), start + kFramesPerSheet));
+  bool paged = pages.size() > 1;
+  // A file that is there may still be cut short or no PNG. A single page finds that out before its
+  // sheet is written, but the first of several would be on disk by the time a later one failed, so
+  // all pages are read once beforehand. Their thumbnails are dropped and read again below: kept,
+  // those of a long range would take the memory that the pages are there to save.
+  if (paged)
+    for (const std::vector<int>& page : pages) {
+      std::vector<FrameRead> reads;
+      if (!ReadPage(folder, page, &reads, &error))
+        return Fail(err, ExitCode::kInputWrong, error);
+    }
+  for (const std::vector<int>& page : pages) {
     std::string name = "contact_sheet.png";
     if (paged) {
       char text[64];
@@ -180,6 +204,8 @@
     }
     Picture8 sheet;
     std::string path = JoinPath(folder, name);
+    // With several pages this fails only when a file has changed since the check above, or when
+    // memory runs out.
     if (!MakePage(folder, page, &sheet, &error)) return Fail(err, ExitCode::kInputWrong, error);
     Failure failure;
     if (!WritePng(path, sheet, &failure)) return Report(err, failure, "contact-sheet");
